The supervision tests count a camera's pan, tilt and zoom commands by path alone, so a command refused for missing or wrong credentials counts like an accepted one. Check that a motorised camera asking for credentials accepts its commands, and that they carry its own credentials. Otherwise a regression could leave protected cameras unmovable unnoticed.

The fixture's Commandes(i) returns Nb_requetes for the path "/axis-cgi/com/ptz.cgi". That number says a command reached the fake camera, not that the camera accepted it. The program does not read the answer to a command, so a refused command stays silent and the count by path cannot reveal it. Fausse_camera already records identifiants_corrects for each request, which is exactly the missing information.

I add a second helper, Commandes_acceptees, rather than changing what Commandes counts. A camera that asks for nothing has no credentials to judge, and the existing helper remains the right one for it. The new helper goes through Requetes() and keeps the requests that have both the command path and correct credentials. The new test has camera index 2 demand Basic. That scheme is enough to show which user and password are sent, and Digest is a matter for the client, which probably has its own tests.

Take the seven command buttons plus one click on the zoom picture, sent to a camera that demands credentials. Client_camera answers a challenge once, so each command should arrive twice: refused first, then accepted. Commandes(2) then gives 16 and Commandes_acceptees(2) gives 8. If the commands went out with another camera's password, Commandes(2) would still be well above zero, while Commandes_acceptees(2) would be 0 and the test would fail.

The likeliest mistake is a wrong camera index when the credentials are looked up, so camera index 0 is also motorised and has a different user and password. The test also expects that camera to receive no command. It waits for the zoom picture before clicking, so the zoom view is known to work with the same credentials. The click on the picture is off centre, which makes it a real re-centring request. I wait for the accepted count instead of reading it at once, because each command needs its own exchange with the fake.

@@ -81,6 +81,13 @@
     });
   }
   int Commandes(int i) { return Cam(i).Nb_requetes(QStringLiteral("/axis-cgi/com/ptz.cgi")); }
+  // Those that came with the right credentials.
+  int Commandes_acceptees(int i) {
+    const auto recues = Cam(i).Requetes();
+    return int(std::count_if(recues.begin(), recues.end(), [](const Fausse_camera::Requete& q) {
+      return q.identifiants_corrects && q.chemin == QStringLiteral("/axis-cgi/com/ptz.cgi");
+    }));
+  }
 
   std::array<std::unique_ptr<Fausse_camera>, Nb_cameras> cameras;
   std::array<uint16_t, Nb_cameras> ports{};
@@ -350,6 +357,23 @@
   EXPECT_EQ(Cam(3).Nb_requetes(), 0);
 }
 
+// A motorised camera that asks for credentials: its commands give its own.
+TEST_F(Cameras_test, commandes_avec_les_identifiants_de_la_camera) {
+  Programme_camera(0, 1, "127.0.0.1", ports[0], 0, 0, "admin", "mdp");
+  Programme_camera(2, 1, "127.0.0.1", ports[2], 0, 0, "root", "pass");
+  Cam(2).Exige(Fausse_camera::Schema::Basic, QStringLiteral("root"), QStringLiteral("pass"));
+  Ouvre();
+  f->resize(1102, 736);
+  f->show();
+  QTest::mouseClick(f->img_Camera[2], Qt::LeftButton);
+  ASSERT_TRUE(Attend([&] { return A_une_image(f->img_zoom); }));
+  for (QToolButton* b : f->LMDSpeedButton) QTest::mouseClick(b, Qt::LeftButton);
+  const QPoint centre(f->img_zoom->width() / 2, f->img_zoom->height() / 2);
+  QTest::mouseClick(f->img_zoom, Qt::LeftButton, {}, centre + QPoint(30, -20));
+  EXPECT_TRUE(Attend([&] { return Commandes_acceptees(2) == 8; }));
+  EXPECT_EQ(Commandes(0), 0);
+}
+
 TEST_F(Cameras_test, zoom_refuse_annonce_sans_numero) {
   Programme_camera(0, 0, "127.0.0.1", ports[0]);
   Ouvre();
